While the status file is being written, the status lock stays held until the disk is done. The node's message thread, which only wants to record that a peer joined or left, then has to wait for the disk, although it is meant never to do so. A write that fails is also forgotten, so the file stays out of date until something else changes. Recording a peer should not wait for disk work, and a failed write should be tried again while the node runs. Setting the port, folders, scan or another key must still write before returning, and newer status must not be overwritten by older.

The present write() does two quite different jobs under one lock. It builds the text from status_, which is memory work, and then it opens the temporary file, writes it, closes it and renames it over the old one. The class declares write() as running with mutex_ held, and nothing in the function releases that mutex, so the lock covers all of the disk work too.

That matters because of who else needs mutex_. A peer change marks the state through writeSoon(), which also runs with mutex_ held, and the node calls peerJoined and peerLeft as peers come and go. The class promises that the node's message thread never waits on the disk. Today the promise holds only when no write is in progress at that moment. The writer thread and the setters can both hold mutex_ through a slow open() or write().

A concrete timeline shows it. Suppose the writer enters write() at second 0 and the disk takes 3 seconds, and a peer joins at second 1. Under the present lines the joining call blocks on mutex_ until second 3. With mutex_ released during the disk work, the call takes mutex_ at second 1, sets unwritten_ to true and unwrittenSince_ to second 1, and returns. The first write finishes at second 3, which is also when PEER_WRITE_DELAY of 2000 ms has passed, so the writer then writes the newer state.

The second weakness sits in the same function. unwritten_ is cleared before the disk is touched, and the comment there says outright that a failed write is not retried. If setPort(9005) meets a full disk, the file keeps its previous port, for example port=0, while status_ says 9005. unwritten_ is false, so the writer goes back to sleep, and the local commands that read the file see the wrong port until some later change happens to trigger a write.

Simply unlocking mutex_ around the disk work is not enough. Two threads could then be at the disk at once, both using the same name ending in .tmp, and the one with the older text could rename last. Something has to keep the disk work in order. I use a second mutex, diskMutex, which is held from before the text is built until the rename is done. The next text to reach the disk is then always built after the previous one has landed.

The natural home for that mutex would be a member of the class, but the class declaration stays as it is, so diskMutex lives in the unnamed namespace. It is therefore shared by every StatusFile in the process. A node probably has one, and two of them would merely take turns at the disk, which costs a little waiting and does no harm.

I considered leaving all writing to the writer thread. That would free the setters from the disk as well, but setPort, setShares, setScan and set write the file before they return today, and the unit tests read the file back after such calls. Keeping that is part of the requirement, so the setters go on writing in their own thread.

With two mutexes the order has to be fixed: diskMutex first, then mutex_. The constructor and the four setters take them in that order, and a setter waiting for the disk does so before it holds mutex_, so it blocks no peer change. write() gives up only mutex_ and takes it back while it still holds diskMutex, which follows the same order. A peer change takes mutex_ alone and so cannot close a cycle.

runWriter() needs more care, because it already holds mutex_ when its wait ends. It has to unlock mutex_, take diskMutex and then lock mutex_ again. In that gap a setter may have written the pending peers, or the destructor may have set ending_. So the writer checks both ending_ and unwritten_ again before it calls write(). If another thread has already written everything, it skips a pointless second write.

The release of mutex_ inside write() is a small scope class, Released, which unlocks in its constructor and locks in its destructor. The callers hold mutex_ through a lock_guard or a unique_lock, and both will unlock it at their end. If an allocation threw between a bare unlock() and lock(), they would unlock a mutex that is not held, which is undefined behaviour. The scope class closes that hole, and write() still returns with mutex_ held as it is declared to.

The position of the two bookkeeping lines matters now. unwritten_ must be cleared before mutex_ is released, because a peer change during the disk work has to set it to true again; clearing it afterwards would lose that change. writes_ goes the other way. If it were raised before the release, writes() could count a write whose rename had not happened yet. Raising it once mutex_ is held again keeps the present meaning, where a counted write has already been to the disk. Failed attempts are counted today and stay counted.

For the retry, the disk function reports whether the rename succeeded, and write() calls writeSoon() when it did not. In the setPort(9005) example unwritten_ becomes true again, and the writer tries again after PEER_WRITE_DELAY, or sooner if it is already waiting on an earlier deadline. When the disk has room again, the file shows port=9005 without any further change. A lasting failure costs one short attempt about every two seconds, which I accept rather than adding a growing delay. The setters still report nothing, since an unreadable status is no reason to stop sharing.

Shutdown depends on the writer being joined before the file is removed, and the destructor already does that with writer_.reset(). Previously taking mutex_ in the destructor also waited for a write in progress, and now it does not. The join still does, so a rename in progress finishes before removeFile(path_) and cannot bring the file back afterwards. The pending state is dropped at the end as before, which now includes a pending retry.

Tests should pin down three things. After setPort returns, the file must already hold the new port. If the temporary name is blocked, for example by a folder with that name, a setter must leave the old file in place, and once the folder is gone the new value must appear without another call. Finally, many threads mixing setters and peer changes must end with a file that matches the last state. The slow disk itself is hard to reproduce in a unit test, so I would check that part by reviewing the lock order. The text of the file must not change at all, because the local commands parse it.

@@ -1,9 +1,13 @@
 /*
  * Keeps a node's status in memory and mirrors it to a key=value file. Setters for the node's own
- * facts rewrite the file at once, under the mutex. Peer changes only mark the state unwritten; the
- * writer thread then writes it PEER_WRITE_DELAY after the first such change. write() builds the
- * whole text and swaps it in through a temporary file and a rename. parseNodeStatus reads the same
- * format back, and the destructor stops the writer and deletes the file.
+ * facts rewrite the file at once. Peer changes only mark the state unwritten; the writer thread
+ * then writes it PEER_WRITE_DELAY after the first such change. write() builds the whole text under
+ * mutex_ and swaps it in through a temporary file and a rename. mutex_ is released during the disk
+ * work, so a peer change never waits for the disk; diskMutex keeps the writes in order. A write
+ * that fails leaves the state unwritten, and the writer thread tries again. parseNodeStatus reads
+ * the same format back, and the destructor stops the writer and deletes the file.
+ *
+ * Lock order: diskMutex before mutex_. Peer changes take mutex_ alone.
  */
 #include "cli/StatusFile.h"
 
@@ -35,6 +39,59 @@
     std::int64_t v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// Held from before a text is built until it is in place, so an older text never replaces a newer
+// one and the temporary file has one user at a time. Shared by every StatusFile of the process,
+// which then take turns at the disk.
+std::mutex diskMutex;
+
+// Gives up a held mutex for a scope and takes it back at the end, also when an exception ends the
+// scope: the caller's lock object still expects to unlock it.
+class Released {
+public:
+    explicit Released(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Released() { mutex_.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// The whole text of the file; parseNodeStatus reads it back.
+std::string statusText(const NodeStatus& s) {
+    std::string text = "# The running selvix-node's status; rewritten by the node, removed when it stops.\n";
+    text += "pid=" + std::to_string(s.pid) + "\n";
+    text += "port=" + std::to_string(s.port) + "\n";
+    for (const std::string& share : s.shares) text += "share=" + oneField(share) + "\n";
+    text += "tracks=" + std::to_string(s.tracks) + "\n";
+    text += "lastScan=" + std::to_string(s.lastScan) + "\n";
+    for (const StatusPeer& p : s.peers)
+        text += "peer=" + p.address + "\t" + std::to_string(p.tracks) + "\t" + (p.passwordRequired ? "yes" : "no") +
+                "\t" + oneField(p.name) + "\n";
+    for (const auto& [key, value] : s.other) text += key + "=" + value + "\n";
+    return text;
+}
+
+// Puts `text` at `path` through a temporary file renamed over the old one. False when that failed;
+// the old file then stays. With diskMutex held.
+bool swapIn(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".tmp";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // An error or a zero-byte write ends the loop; the short temporary file is removed below.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    const bool whole = done == text.size();
+    // The rename happens only after a clean close and a complete write.
+    if (::close(fd) == 0 && whole && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    removeFile(temp);
+    return false;
 }
 
 }  // namespace
@@ -91,6 +148,7 @@
 
 StatusFile::StatusFile(std::string nodeDir) : path_(std::move(nodeDir) + "/" + STATUS_FILE_NAME) {
     {
+        std::lock_guard<std::mutex> disk(diskMutex);
         std::lock_guard<std::mutex> lock(mutex_);
         // The file first appears with the pid and default values, before the writer thread exists.
         status_.pid = ::getpid();
@@ -106,7 +164,9 @@
         ending_ = true;
     }
     changed_.notify_all();
-    // ending_ is already set, so runWriter leaves its loop without writing pending peer changes.
+    // ending_ is already set, so runWriter leaves its loop without writing what is still pending. A
+    // write already at the disk is finished first, and this waits for it, so its rename cannot
+    // bring the file back after the removal.
     writer_.reset();
     removeFile(path_);
 }
@@ -121,13 +181,19 @@
         }
         // Gathers the rest of the burst; the end does not wait for it.
         if (changed_.wait_until(lock, unwrittenSince_ + PEER_WRITE_DELAY, [this] { return ending_; })) break;
-        if (unwritten_) write();
+        if (!unwritten_) continue;
+        // diskMutex comes before mutex_, so mutex_ is given up first. Meanwhile a setter may have
+        // written everything, or the end may have come, so both are checked again.
+        lock.unlock();
+        std::lock_guard<std::mutex> disk(diskMutex);
+        lock.lock();
+        if (!ending_ && unwritten_) write();
     }
 }
 
 void StatusFile::writeSoon() {
     // A change that is already pending keeps its earlier time, so the delay counts from the first
-    // change of a burst.
+    // change of a burst. After a failed write the delay is the pause before the next try.
     if (unwritten_) return;
     unwritten_ = true;
     unwrittenSince_ = std::chrono::steady_clock::now();
@@ -140,18 +206,21 @@
 }
 
 void StatusFile::setPort(int port) {
+    std::lock_guard<std::mutex> disk(diskMutex);
     std::lock_guard<std::mutex> lock(mutex_);
     status_.port = port;
     write();
 }
 
 void StatusFile::setShares(const std::vector<std::string>& folders) {
+    std::lock_guard<std::mutex> disk(diskMutex);
     std::lock_guard<std::mutex> lock(mutex_);
     status_.shares = folders;
     write();
 }
 
 void StatusFile::setScan(std::int64_t tracks, std::int64_t when) {
+    std::lock_guard<std::mutex> disk(diskMutex);
     std::lock_guard<std::mutex> lock(mutex_);
     status_.tracks = tracks;
     status_.lastScan = when;
@@ -180,6 +249,7 @@
 }
 
 void StatusFile::set(const std::string& key, const std::string& value) {
+    std::lock_guard<std::mutex> disk(diskMutex);
     std::lock_guard<std::mutex> lock(mutex_);
     // Both key and value are flattened so that the pair stays on one line.
     status_.other[oneField(key)] = oneField(value);
@@ -187,37 +257,21 @@
 }
 
 void StatusFile::write() {
-    const NodeStatus& s = status_;
-    std::string text = "# The running selvix-node's status; rewritten by the node, removed when it stops.\n";
-    text += "pid=" + std::to_string(s.pid) + "\n";
-    text += "port=" + std::to_string(s.port) + "\n";
-    for (const std::string& share : s.shares) text += "share=" + oneField(share) + "\n";
-    text += "tracks=" + std::to_string(s.tracks) + "\n";
-    text += "lastScan=" + std::to_string(s.lastScan) + "\n";
-    for (const StatusPeer& p : s.peers)
-        text += "peer=" + p.address + "\t" + std::to_string(p.tracks) + "\t" + (p.passwordRequired ? "yes" : "no") +
-                "\t" + oneField(p.name) + "\n";
-    for (const auto& [key, value] : s.other) text += key + "=" + value + "\n";
-    // This is cleared before the disk write, so a failed write is not retried by the writer
-    // thread.
+    // The caller holds diskMutex too, taken before mutex_.
+    const std::string text = statusText(status_);
+    // Cleared before mutex_ is released, so a peer change during the disk work marks the state
+    // unwritten anew.
     unwritten_ = false;
+    bool written = false;
+    {
+        const Released released(mutex_);
+        written = swapIn(path_, text);
+    }
+    // Counted after the disk work, whether or not it succeeded.
     ++writes_;
-    // A temporary file renamed over the old one; a write that fails leaves
-    // the old one. A status nobody can read is no reason to stop sharing.
-    const std::string temp = path_ + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // An error or a zero-byte write ends the loop; the short temporary file is removed below.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    const bool whole = done == text.size();
-    // The rename happens only after a clean close and a complete write. Otherwise the temporary
-    // file is deleted and the old status file stays.
-    if (::close(fd) != 0 || !whole || std::rename(temp.c_str(), path_.c_str()) != 0) removeFile(temp);
+    // A status nobody can read is no reason to stop sharing, so a failure is not reported; the
+    // writer thread tries again later.
+    if (!written) writeSoon();
 }
 
 }  // namespace svx
